The Windows test host numbers mouse buttons as on X11, but it only handles 1 to 5. Pressing 6 or 7, the horizontal wheel steps left and right, or 8 or 9, the back and forward side buttons, arrives at the editor as a left button press. The matching release does nothing, so the left button then counts as held. Please make 6 and 7 send one horizontal wheel step, and 8 and 9 act as the side buttons with press, double click and release, so tests can cover that input. Buttons 1 to 5 must behave as they do today.

In `press`, buttons 4 and 5 are handled first as vertical wheel steps. Everything else starts from `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `MK_LBUTTON`, and only 2 and 3 replace those values. Any other number is therefore a left press. `release` is stricter: it returns early for anything outside 1 to 3. The two functions disagree about what 6 to 9 mean, and neither reading is useful to a test.

A horizontal step shows the effect. With no button held, `press (6)` posts `WM_LBUTTONDOWN` and sets `MK_LBUTTON` in `impl->buttons`, and `release (6)` then returns without clearing it. The left flag stays in the wParam of later wheel and button messages until something releases button 1. Under the new lines, `press (6)` posts `WM_MOUSEHWHEEL` with a delta of -120 in the high word of wParam and leaves `impl->buttons` at 0. `release (6)` still does nothing, which is now correct, because a wheel step has no release.

The sign of the delta needs care. A positive `WM_MOUSEWHEEL` delta means up, whereas a positive `WM_MOUSEHWHEEL` delta means right. X11 numbers left as 6 and right as 7, so the positive cases are 4 and 7 and the negative ones are 5 and 6. Both messages carry screen coordinates in lParam, so the existing `ClientToScreen` conversion serves the horizontal wheel as it stands, and only the condition, the message and the delta have to change.

The side buttons differ from the other three in one respect: Windows uses the same messages for both, `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and names the button in the high word of wParam as `XBUTTON1` or `XBUTTON2`. The low word holds the MK_ flags as usual. For `press (8)` with nothing else held, wParam becomes 0x00010020, that is `XBUTTON1` above `MK_XBUTTON1`. The matching release posts `WM_XBUTTONUP` with 0x00010000, since the flag is cleared before the message is built, just as it is for the other buttons.

I could extend the comma assignments in `press` and the nested conditionals in `release`, but then five buttons and an extra value would be spelled out in two places that have to agree. That split is what lets a press and its release drift apart. A small table function that returns the messages, the flag and the side button number for one X11 number keeps the mapping in one place, and both functions read from it. For buttons 1 to 3 the side button number is 0, so `MAKEWPARAM` yields the same wParam as before, because the MK_ flags fit in the low word.

I keep the fallback that treats an unknown number as left in `press`, and `release` still ignores such numbers. Changing that would be a separate decision. The guard in `release` only has to let 8 and 9 through in addition to 1 to 3. Double clicks need no special work: the check compares the button number with the last one, so two quick presses of 8 at one spot give `WM_XBUTTONDBLCLK` if the window class has `CS_DBLCLKS`.

No signature changes, because `press`, `release` and `click` already take an int. The comment on the class declaration names only buttons 1 to 5. What it says about those remains true, and the comment beside the new table records the side button numbers.

A test should use a plain window that records its messages. It should check that 6 and 7 give `WM_MOUSEHWHEEL` with -120 and 120, and that a left press afterwards carries only `MK_LBUTTON`. For 8 and 9 it should check the high word of the down, double click and up messages, and that the flag is gone after the release. Repeating the same checks for buttons 1 to 5 would guard the existing behaviour.

@@ -181,6 +181,31 @@
 }
 
 HWND asWindow (uintptr_t window) { return reinterpret_cast<HWND> (window); }
+
+// What Windows sends for one mouse button: the messages, the MK_ flag while it is held and, for
+// the side buttons, the number that goes into the high word of wParam (0 for the others).
+struct ButtonMessages
+{
+	UINT down;
+	UINT twice;
+	UINT up;
+	WPARAM flag;
+	WORD side;
+};
+
+// Button 2 is middle, 3 is right, 8 and 9 are the side buttons back and forward. Any other value
+// is treated as left.
+ButtonMessages buttonMessages (int button)
+{
+	switch (button)
+	{
+		case 2: return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, 0};
+		case 3: return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, 0};
+		case 8: return {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1};
+		case 9: return {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2};
+		default: return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0};
+	}
+}
 
 // These keys get bit 24 (extended key) in the lParam that key posts.
 bool isExtendedKey (uint32_t key)
@@ -422,24 +447,20 @@
 	if (!window)
 		return;
 	const auto p = impl->position;
-	// Buttons 4 and 5 post a single wheel step up or down and leave the held-button state
-	// unchanged.
-	if (button == 4 || button == 5)
+	// Buttons 4 and 5 post a single wheel step up or down, 6 and 7 one to the left or right. They
+	// leave the held-button state unchanged.
+	if (button >= 4 && button <= 7)
 	{
 		POINT screen = p; // the wheel's position comes in screen coordinates
 		ClientToScreen (window, &screen);
-		const short delta = button == 4 ? WHEEL_DELTA : -WHEEL_DELTA;
-		PostMessageW (window, WM_MOUSEWHEEL, MAKEWPARAM (impl->buttons, static_cast<WORD> (delta)),
+		const UINT wheel = button <= 5 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
+		// A positive delta means up on the vertical wheel and right on the horizontal one.
+		const short delta = button == 4 || button == 7 ? WHEEL_DELTA : -WHEEL_DELTA;
+		PostMessageW (window, wheel, MAKEWPARAM (impl->buttons, static_cast<WORD> (delta)),
 		              MAKELPARAM (screen.x, screen.y));
 		return;
 	}
-	// Button 2 is middle and 3 is right. Any other value is treated as left.
-	UINT down = WM_LBUTTONDOWN, twice = WM_LBUTTONDBLCLK;
-	WPARAM flag = MK_LBUTTON;
-	if (button == 2)
-		down = WM_MBUTTONDOWN, twice = WM_MBUTTONDBLCLK, flag = MK_MBUTTON;
-	else if (button == 3)
-		down = WM_RBUTTONDOWN, twice = WM_RBUTTONDBLCLK, flag = MK_RBUTTON;
+	const auto messages = buttonMessages (button);
 	// a second press at the same place within the double-click time, to a window whose
 	// class asks for double clicks
 	const ULONGLONG now = GetTickCount64 ();
@@ -450,8 +471,9 @@
 	                      std::abs (p.x - impl->lastPosition.x) <= GetSystemMetrics (SM_CXDOUBLECLK) / 2 &&
 	                      std::abs (p.y - impl->lastPosition.y) <= GetSystemMetrics (SM_CYDOUBLECLK) / 2 &&
 	                      (GetClassLongPtrW (window, GCL_STYLE) & CS_DBLCLKS);
-	impl->buttons |= flag;
-	PostMessageW (window, isDouble ? twice : down, impl->buttons, MAKELPARAM (p.x, p.y));
+	impl->buttons |= messages.flag;
+	PostMessageW (window, isDouble ? messages.twice : messages.down, MAKEWPARAM (impl->buttons, messages.side),
+	              MAKELPARAM (p.x, p.y));
 	// Resetting lastButton after a double click makes a third quick press a new single click.
 	impl->lastButton = isDouble ? 0 : button;
 	impl->lastWindow = window;
@@ -463,12 +485,12 @@
 {
 	auto window = impl->window;
 	// Wheel and unknown buttons have no release to post.
-	if (!window || button < 1 || button > 3)
-		return;
-	const UINT up = button == 1 ? WM_LBUTTONUP : button == 2 ? WM_MBUTTONUP : WM_RBUTTONUP;
-	const WPARAM flag = button == 1 ? MK_LBUTTON : button == 2 ? MK_MBUTTON : MK_RBUTTON;
-	impl->buttons &= ~flag;
-	PostMessageW (window, up, impl->buttons, MAKELPARAM (impl->position.x, impl->position.y));
+	if (!window || button < 1 || (button > 3 && button != 8 && button != 9))
+		return;
+	const auto messages = buttonMessages (button);
+	impl->buttons &= ~messages.flag;
+	PostMessageW (window, messages.up, MAKEWPARAM (impl->buttons, messages.side),
+	              MAKELPARAM (impl->position.x, impl->position.y));
 }
 
 void Win32Host::click (uintptr_t window, int x, int y, int button)
